Streamed sounds do not loop reliably in two cases. A looping file much shorter than a buffer queues very little audio, so the source runs dry between refills and the loop stutters. Turning looping on after the last data of a play has been queued does nothing, and the sound simply ends. Short loops should play without gaps. A stream that is still active should carry on from the beginning of the file, and count as playing, once looping is turned on. A buffer whose upload fails should also return to use later in the same play.

The weakness starts in `fillBuffer`. It reads up to `kFramesPerBuffer` frames, and if the read comes up short on a looping stream, it rewinds the decoder once and reads once more. That is enough when the file is longer than a buffer, because one wrap then always completes the buffer. When the file is shorter, one wrap can leave the buffer partly filled, and the code queues it like that.

A looping file of 3000 frames shows the effect. The first fill reads 3000 frames, rewinds and reads 3000 more, so the first buffer holds 6000 of 8192 frames. The decoder is now at the end, so the second fill reads 0, rewinds and gets 3000. The third and fourth do the same. The whole ring then holds 15000 frames, about 0.34 s at 44.1 kHz, where four full buffers hold 32768 frames, about 0.74 s.

A file of 100 frames is much worse. The first buffer gets 200 frames and the other three get 100 each, which is 500 frames or about 11 ms. If refills come once per rendered frame, which is probably the case, 11 ms does not bridge the interval at 60 frames per second. The source stops, `refill` restarts it, and the listener hears a stutter.

The obvious cure is to rewind and read in a loop until the buffer is full. It gives the right samples, but a file of a few frames would then need thousands of rewinds per buffer, all while the caller holds the audio context's lock. After a rewind, a read that still ends short of the buffer has delivered the whole file, so its samples are already in `pcm` and can be copied. I therefore decode the tail of the current pass, then one pass from the beginning, and copy that pass for as long as it fits whole.

The decoder position must still match the end of the buffer, or the next fill starts in the wrong place. For that reason the last partial pass is decoded after a second rewind rather than copied. With 100 frames, the first fill decodes 200 frames, copies 79 passes to reach 8100, and reads 92 more to reach 8192. The next fill begins with the 8 frames that are left in the decoder, so the loop stays continuous across buffers. A fill never needs more than two rewinds, whatever the file length.

An empty file must not spin, which is what the limit of one rewind guards against today. In `readLooped`, a pass that gives 0 frames returns at once, so the copy loop is never entered with a pass length of 0. `fillBuffer` still sees 0 frames, sets `endOfFile` and returns false. If the rewind itself fails, the frames read so far are returned, and those are queued just as they are now.

The second weakness is in `refill`. Once `endOfFile` is set, a processed buffer is unqueued and not queued again, and `looping` is not looked at. `setLooping` only stores its flag, so turning looping on during the last buffers changes nothing: the queue drains and `active` becomes false. Take a file of 10000 frames started without looping. The first buffer holds 8192 frames and the second holds 1808, and the other two stay out of the queue. If looping is turned on straight away, the sound still ends after 10000 frames.

Clearing `endOfFile` in `refill` when `looping` is set is necessary, but it is not sufficient. In that example two buffers were never queued, and others may have been unqueued by earlier refills. The present loop only handles ids that it has just taken off the source, so it cannot bring such buffers back. The class has no member that records which buffers are idle, and I want to keep the change inside the implementation.

The `buffers` array can carry that information by its order. `start` queues from the front, so the queued ids form a prefix of the array in queue order. When `refill` unqueues processed buffers, OpenAL returns them oldest first, which is exactly the front of that prefix, so the ids can be written over themselves. Rotating the array by `processed` then moves them behind the rest. After that, `AL_BUFFERS_QUEUED` says where the idle buffers begin, and no new state is needed.

With that order in place, the 10000-frame example works. `refill` sees `endOfFile` together with `looping`, clears `endOfFile` and finds two queued and two idle buffers, even though nothing has been processed yet. The third buffer reads 0 frames, rewinds and takes 8192 from the beginning. The fourth takes the remaining 1808 and wraps for another 6384. The end of the file runs straight into its beginning, because the decoder was already standing at the end.

The same order recovers a buffer whose `alBufferData` fails. At present such a buffer is already off the queue and is not used again until the next start, so the ring is one buffer smaller for the rest of the play. Now it stays idle and gets another try later. A failed upload still loses the frames it decoded, so retrying on every refill could skip through the file quickly. I therefore fill idle buffers only when something was processed or when looping has just resumed the stream. Each refill also makes at most as many attempts as there are idle buffers.

`isPlaying` has to agree with this. After the end of the file it asks OpenAL for the source state, so a source that ran dry just before looping was turned on would be reported as finished, although the next refill will revive it. An active looping stream should therefore count as playing whether or not `endOfFile` is set. If the file cannot be decoded again, `fillBuffer` sets `endOfFile` once more, the queue drains, and `refill` clears `active`, so such a stream still comes to an end. A stream that is already inactive stays finished, since both functions return early for it.

For a looping file longer than a buffer, the samples are the same as before, because one wrap fills the rest and the copy loop does not run. A stream that does not loop still makes one read per buffer and ends on a short read. The final check in `refill` keeps its meaning: a source that is not playing is restarted if anything is queued, and otherwise the stream is over.

A test should pin down the buffer sizes for a 100-frame and a 3000-frame loop, and check that the samples continue correctly from one buffer into the next. It should also turn looping on after the last data is queued, once while the source still plays and once after it has stopped but before a refill. In both cases `isPlaying` should be true and the next refill should leave four buffers queued. An empty looping file should still make `start` return false. An upload failure is harder to provoke and probably needs a stand-in for OpenAL that reports an error once.

@@ -1,20 +1,46 @@
 /*
  * Streams a decoded file through a ring of four OpenAL buffers queued on one source. start rewinds
- * the decoder, then fills and queues the buffers; refill reuses the buffers OpenAL reports as
- * processed; stop detaches them all. fillBuffer is the only place that decodes, and it sets
- * endOfFile, after which no more buffers are queued. A looping stream rewinds the decoder instead
- * of ending. The active flag marks a stream that start queued and that has not run dry or been
- * stopped.
+ * the decoder, then fills and queues the buffers; refill takes back the buffers OpenAL reports as
+ * processed and fills the idle ones; stop detaches them all. The queued buffers are always the
+ * first ones in the array, in queue order, with the idle ones behind them. Only fillBuffer asks for
+ * decoded data, and it sets endOfFile, after which no more buffers are queued unless looping is
+ * turned on. A looping stream rewinds the decoder instead of ending. The active flag marks a stream
+ * that start queued and that has not run dry or been stopped.
  */
 #include "platform/sound/AudioStream.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 namespace sound
 {
 
 namespace
 {
+// Reads maxFrames frames, going back to the beginning at the end of the file as often as needed.
+// Returns fewer only when the decoder cannot rewind or gives nothing after a rewind.
+std::size_t readLooped(SoundDecoder& decoder, std::int16_t* out, std::size_t maxFrames)
+{
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    std::size_t frames = decoder.read(out, maxFrames);
+    if (frames == maxFrames || !decoder.rewind())
+        return frames;
+    std::int16_t* const pass = out + frames * channels;
+    const std::size_t passFrames = decoder.read(pass, maxFrames - frames);
+    // An empty file would never fill the buffer.
+    if (passFrames == 0)
+        return frames;
+    frames += passFrames;
+    // A pass that leaves room is the whole file, so it is copied instead of decoded again.
+    for (; maxFrames - frames >= passFrames; frames += passFrames)
+        std::copy_n(pass, passFrames * channels, out + frames * channels);
+    // The last part is decoded, which leaves the decoder where the next buffer has to go on.
+    if (frames < maxFrames && decoder.rewind())
+        frames += decoder.read(out + frames * channels, maxFrames - frames);
+    return frames;
+}
+
 ALenum formatFor(int channels)
 {
     // Any count other than 2 is sent as mono; the decoder only opens files with 1 or 2 channels.
@@ -52,17 +78,15 @@
 bool AudioStream::fillBuffer(unsigned buffer)
 {
     const std::size_t channels = static_cast<std::size_t>(decoder->channels());
-    std::size_t frames = decoder->read(pcm.data(), kFramesPerBuffer);
-    // A looping stream wraps inside the buffer; one rewind per fill stops an empty file
-    // from spinning here.
-    if (frames < kFramesPerBuffer && looping && decoder->rewind())
-        frames += decoder->read(pcm.data() + frames * channels, kFramesPerBuffer - frames);
+    // A looping stream wraps inside the buffer, so even a very short file fills it.
+    const std::size_t frames = looping ? readLooped(*decoder, pcm.data(), kFramesPerBuffer)
+                                       : decoder->read(pcm.data(), kFramesPerBuffer);
     // A short read on a non-looping stream is the end of the file: 3000 of 8192 frames are still
-    // queued, but nothing after them.
+    // queued, but nothing after them unless looping is turned on in time.
     if (frames < kFramesPerBuffer && !looping)
         endOfFile = true;
-    // Zero frames means an empty file, even when looping, and leaves the buffer unfilled and
-    // unqueued.
+    // Zero frames means that nothing is left, or that a looping stream cannot get anything from the
+    // beginning either, and leaves the buffer unfilled and unqueued.
     if (frames == 0)
     {
         endOfFile = true;
@@ -85,8 +109,8 @@
     alSourcei(source, AL_LOOPING, AL_FALSE);
     for (unsigned buffer : buffers)
     {
-        // A short file can end within the first buffers, and the remaining buffers then stay out
-        // of the queue.
+        // A short file can end within the first buffers, and the remaining buffers then stay idle
+        // at the back of the array, where refill finds them if looping is turned on.
         if (endOfFile || !fillBuffer(buffer))
             break;
         alSourceQueueBuffers(source, 1, &buffer);
@@ -114,19 +138,35 @@
         return;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Each processed buffer is queued again only with fresh data, so after the end of the file the
-    // queue shrinks to empty.
-    for (; processed > 0; --processed)
+    // OpenAL returns the oldest buffers first. These are the front of the array, so the ids are
+    // written over themselves, and the rotation then moves them behind all the others.
+    if (processed > 0)
     {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (!endOfFile && fillBuffer(buffer))
+        alSourceUnqueueBuffers(source, processed, buffers.data());
+        std::rotate(buffers.begin(), buffers.begin() + processed, buffers.end());
+    }
+    // Looping was turned on after the last data was queued: the file goes on from its beginning.
+    const bool resumed = endOfFile && looping;
+    if (resumed)
+        endOfFile = false;
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // A buffer is queued only with fresh data, so after the end of the file the queue shrinks to
+    // empty. A failed upload loses its frames, so a buffer left idle by one is not tried again on
+    // every call but only when another buffer has been played.
+    if (processed > 0 || resumed)
+    {
+        for (ALint idle = static_cast<ALint>(kBufferCount) - queued; idle > 0 && !endOfFile; --idle)
+        {
+            const ALuint buffer = buffers[static_cast<std::size_t>(queued)];
+            if (!fillBuffer(buffer))
+                continue;
             alSourceQueueBuffers(source, 1, &buffer);
+            ++queued;
+        }
     }
     ALint state = AL_STOPPED;
-    ALint queued = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // A stopped source that still has buffers ran dry before this refill and is restarted; with
     // nothing queued the stream is over.
     if (state != AL_PLAYING && queued > 0)
@@ -139,9 +179,10 @@
 {
     if (!active)
         return false;
-    // Before the end of the file more data is always coming, so a starved source waiting for a
-    // refill still counts as playing.
-    if (!endOfFile)
+    // Before the end of the file, or when looping leads back to its beginning, more data is coming,
+    // so a starved source waiting for a refill still counts as playing. If a looping file gives
+    // nothing more, refill clears active once the queue is empty.
+    if (!endOfFile || looping)
         return true;
     // The last data is queued: playing until OpenAL has played it all.
     ALint state = AL_STOPPED;
